Keep pictures on an unplugged removable drive from being marked as failed. Today, when the embedding worker reaches a USB picture that has no usable thumbnail and the drive is unplugged, it stores the status 'failed', so the picture stays out of picture search even after the drive returns. While the folder of such a picture is missing, the picture should stay to do, without an error report, and the worker should go on to other files. Once the folder is back, the picture should be embedded without a restart or any other change to the catalogue. A USB picture that cannot be read although its folder exists should still fail.

The worker tries a usable cached thumbnail first and otherwise reads the picture from its own path when `readable_in_place` allows it. If `decode_picture_for_encoder` answers nothing for that path, the code sets `failure` to "cannot open file: the picture cannot be read or decoded", whatever the reason was. A damaged JPEG and a JPEG on a drive in somebody's pocket look the same to it. The walk selects only rows still to do, so a picture marked as failed is not picked up again when the drive comes back.

The worker already knows how to postpone a file: one without a thumbnail goes into `waiting_` with its size, its time and the look of the thumbnail folder, and keeps its status. An absent drive is the same kind of situation, a temporary lack of input, so I want to use that mechanism rather than a new status value. A new value would reach into the stored catalogue and probably into the status counts as well.

The test for an absent drive has to be narrow. I limit it to files that are readable in place and whose source type is `SourceType::Usb`, and I ask whether the folder holding the picture exists. Checking the picture file itself would be too broad: a file deleted from a connected drive would wait instead of failing as it does now. Only `file_type::not_found` counts as missing. A folder that cannot be examined for some other reason, such as a permission error, does not count, so that picture still fails as it does today.

The look at the folder comes after the failed read, not before it. If the drive is pulled out while the picture is being read, a check made beforehand would say that the folder is there and the file would be marked as failed anyway. Looking afterwards covers that moment too, and a picture that reads well costs no extra file system call.

Postponing alone is not enough, because two shortcuts would then keep the picture from ever being tried again. The first is the `waiting_` comparison, which passes over a file while its size, its time and the thumbnail folder are unchanged. Plugging in a drive changes none of these. So for a picture on a removable drive, a matching entry now leads to a look at its folder: if the folder is still missing the worker goes on, and if it is back the normal path runs again. Files that wait for a thumbnail are passed over as before.

The second shortcut is the idle check at the top, which returns false without reading rows when the data version and the thumbnail folder match those of the last finished walk. I clear `pass_folder_.settled` whenever a picture is postponed for its drive. That look is copied to `idle_folder_` at the end of the walk, and `same` requires both looks to be settled, so the next call starts a new walk. The flag also survives the calls that return true in the middle of a walk, since `pass_folder_` is replaced only when a walk starts at 0.

The price is that the to-do rows are read again on every idle cycle while a drive is away, by default about every five seconds. I accept that for as long as such pictures wait, but I do not want a file system call for each of them. Many pictures share a folder, so `DriveFolders` remembers the answer per folder for the duration of one call. It is a local variable, so a drive plugged in later is noticed by the next call. The look after a failed read bypasses this memory, because there the answer must be current.

Take `/media/usb/DCIM/a.jpg` with source type `usb`, no thumbnail and the drive unplugged. Under the present lines the read fails, the status becomes 'failed', an error is reported and the call returns true. Under the new lines the read fails, `/media/usb/DCIM` is not found, the file enters `waiting_`, and with nothing else to do the call returns false with the status untouched. After the drive is mounted again at the same place, the next call finds the folder, reads the picture and embeds it.

Now take `/media/usb/DCIM/b.jpg`, a damaged file on a connected drive. The folder exists, so both versions set the same failure text and store 'failed'. A missing picture with source type `local` also fails as before, even if its folder is gone. One limit remains: where a mount point stays behind as an empty directory, pictures directly in it still fail, because their folder exists.

A test should use a `usb` row whose folder does not exist, expect false with the status unchanged, then create the folder with a valid picture and expect true and 'done', with no other write to the catalogue and no change to the thumbnail folder. That last condition matters, because either change would hide a fault in the two shortcuts. The thumbnail folder should also have been quiet for more than two seconds, since otherwise its look is unsettled and the shortcuts do not apply at all. Further cases should pin down that a damaged `usb` picture in an existing folder still fails, and that another picture behind the postponed one is embedded in the same walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "ai/ai_engine.h"
@@ -52,6 +53,34 @@
          std::filesystem::path(f.path).is_absolute();
 }
 
+// A picture read from its own path on a drive that can be unplugged: while its folder is missing, a
+// failed read says nothing about the picture.
+bool on_removable_drive(const Pending& f) {
+  return readable_in_place(f) && parse_source_type(f.source_type) == SourceType::Usb;
+}
+
+// Whether a folder is certainly not there, as when its drive is unplugged. One that cannot be looked
+// at for another reason does not count as missing.
+bool folder_missing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders of waiting pictures, each looked at once: many pictures share a folder. Kept for one
+// step only, so that a drive plugged in later is noticed.
+class DriveFolders {
+ public:
+  bool missing(const Pending& f) {
+    const auto folder = std::filesystem::path(f.path).parent_path();
+    const auto [it, added] = missing_.try_emplace(folder.native(), false);
+    if (added) it->second = folder_missing(folder);
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::filesystem::path::string_type, bool> missing_;
+};
+
 }  // namespace
 
 EmbeddingWorker::EmbeddingWorker(std::filesystem::path db_file, std::filesystem::path thumbnail_dir,
@@ -93,8 +122,10 @@
     auto c = db.conn();
     version = c->query_int64_or(0, "PRAGMA data_version");
   }
-  // Nothing changed since a walk that found nothing to do: nothing to do.
+  // Nothing changed since a walk that found nothing to do: nothing to do. (A walk that met a picture
+  // whose drive is away leaves an unsettled look, which is the same as no other.)
   if (after_id_ == 0 && idle_version_ == version && idle_folder_.same(folder)) return false;
+  DriveFolders drive_folders;
   if (after_id_ == 0) {
     // A new walk: what it finds stands for the catalogue and the folder as they are now.
     pass_seen_.clear();
@@ -114,13 +145,13 @@
         batch.push_back(Pending{st.int64(0), st.text(1), st.text(2), st.opt_text(3).value_or(""), st.int64(4),
                                 st.opt_text(5).value_or("")});
       if (batch.empty()) {
-        // The walk is over: the next one starts at 0, unless nothing changes meanwhile. Files that
-        // left the to-do rows are forgotten.
+        // The walk is over: the next one starts at 0, unless nothing changes meanwhile and no picture
+        // waits for its drive. Files that left the to-do rows are forgotten.
         after_id_ = 0;
         for (auto it = waiting_.begin(); it != waiting_.end();)
           it = pass_seen_.count(it->first) ? std::next(it) : waiting_.erase(it);
         idle_version_ = pass_version_;
-        idle_folder_ = pass_folder_;
+        idle_folder_ = pass_folder_;  // unsettled when a drive is away
         return false;
       }
     }
@@ -128,8 +159,14 @@
     after_id_ = f.id;
     pass_seen_.insert(f.id);
     if (auto w = waiting_.find(f.id); w != waiting_.end() && w->second.size == f.size &&
-                                      w->second.modified_at == f.modified_at && w->second.folder.same(folder))
-      continue;  // still waiting: neither the file nor the thumbnails changed
+                                      w->second.modified_at == f.modified_at && w->second.folder.same(folder)) {
+      // Neither the file nor the thumbnails changed: still waiting, unless its drive came back.
+      if (!on_removable_drive(f)) continue;
+      if (drive_folders.missing(f)) {
+        pass_folder_.settled = false;  // the next walk looks for the drive again
+        continue;
+      }
+    }
 
     // The picture: a usable cached thumbnail first, else the file itself where it can be read.
     std::optional<Image> picture;
@@ -140,6 +177,12 @@
     if (!picture) {
       if (readable_in_place(f)) {
         picture = decode_picture_for_encoder(f.path);
+        // Looked at after the read, so that a drive pulled out during it counts as away too.
+        if (!picture && on_removable_drive(f) && folder_missing(std::filesystem::path(f.path).parent_path())) {
+          waiting_[f.id] = Waiting{f.size, f.modified_at, folder};  // the drive is away: stays to do
+          pass_folder_.settled = false;  // plugging it in changes neither the catalogue nor the thumbnails
+          continue;
+        }
         if (!picture) failure = "[ai-scheduler] cannot open file: the picture cannot be read or decoded";
       } else if (has_thumb) {
         failure = "[ai-scheduler] cannot open file: the cached thumbnail does not decode";
